Two tests in the list's range tests, the one that repeats a paste over a rectangle and the one that asks before losing characters, run all their cases in one hand-written loop. After each case they take the view and document apart themselves, which the fixture already does after every test. In the character-loss test, one missing question also stops the remaining cases from running. Each case of these two tests should run as a test of its own, on a fresh fixture and under a readable name, with the same inputs and the same checks as today. A failure then points at a single case.

PasteRepeatsOntoARectangle and APasteThatWouldLoseCharactersAsksFirst are both table tests written as a single TEST_F. Each declares a local array of cases, loops over it, and calls Open() inside the loop. Because Open() assigns a new document to doc and a new view to view, each loop body has to end by undoing that: DestroyWindow on the view, view to nullptr, delete doc, doc to nullptr.

That ending is a copy of work the fixture does anyway. ListFixture::TearDown destroys the view if there is one, deletes the document, resets both pointers and then processes deferred deletes. The two loops have already drifted apart here: the character-loss loop also calls sendPostedEvents for QEvent::DeferredDelete, with a comment on why, while the rectangle loop does not. Neither difference says anything about pasting, yet a reader has to work out whether it matters.

The second weakness is what happens on a failure. In the character-loss test the question count is checked with ASSERT_EQ, which returns from the whole test function. Three commands times two answers make six combinations, and if the range paste with IDCANCEL asks no question, the other five never run. The report then shows one failed test and says nothing about the card paste or the append paste.

The case also has to be identified by hand. The rectangle loop uses SCOPED_TRACE(c.text), and the character-loss loop streams c.what into every check. For the range paste and the append paste that gives the command but not the answer, so a failure of the question text check does not say whether it came from the Cancel run or the OK run.

GoogleTest already has the mechanism these loops imitate: value-parameterised tests. With WithParamInterface and TEST_P every case gets its own fixture object, its own SetUp and TearDown, and its own line in the report. The hand-written clean-up then has no reason to exist, because each test opens one document and the fixture closes it.

A smaller remedy would be a helper in the fixture class that closes the document, called from both loops. It would remove the duplicated clean-up, but the early return would still hide the later combinations, and the cases would still share one test name. Changing the ASSERT_EQ to an EXPECT_EQ is no answer either, since the next check reads host.Questions().back(), which needs a question to be there.

For the rectangle test I keep FillCase and give it a name member. A class ListRangeFillTest derives from ListRangeTest and WithParamInterface<FillCase>, so the helpers of the existing fixture remain available. TextPasteMode is still set to 1 before Open(), as it is today, and the body is the old loop body without the loop and the clean-up.

Take the case "a,b,c\n". Today it is the second pass of the loop, pasted after the document of "v\n" has been destroyed, and it expects "a|b|c a|b|c a|b|c a|b|c". Afterwards it is the test PasteRepeatsOntoARectangle/OneRow, on a document opened for it alone, with the same text and the same expected string. If that row broke, the report would name OneRow instead of one test for three rows.

For the character-loss test the answer decides which checks apply, and the loop handles that with an if and else on IDCANCEL. I prefer two tests per case to a parameter that combines case and answer, because the combined form would keep the branch. CancelStoresNothing and OkStoresTheReplacement each state one expectation, and the steps they share go into PasteAnswering, a member of ListRangeLossTest that takes the answer.

PasteAnswering contains the fatal check on the number of questions, and a fatal failure in a helper returns only from the helper. So both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that nothing is compared once the question is missing. The value of row 0 from before the paste is kept in the member before, since the Cancel test needs it after the helper returns.

The card paste shows both halves. Its text starts with U+1F600, which code page 932 cannot hold. With IDCANCEL the test expects 6 displayed cards, the old value in item 0 of row 0 and an unmodified document. With IDOK it expects 7 cards and "?" in item 0 of row 0. These are the values in today's table and branches, and I leave them as they are.

Today the question count is compared with asked + 1, because earlier passes of the loop leave their questions in the host. With one paste per test the expected count is simply 1, and the text can be read from Questions()[0]. This relies on the host starting each test with no recorded questions, which is probably so because the fixture is built anew for every test, but it is worth confirming when the tests run.

Readable names need a name generator, as GoogleTest otherwise numbers the instances. A small generic lambda, CaseName, returns the name member of whichever case struct it is given, so both instantiations share it. GoogleTest accepts only letters, digits and underscores in such names, so "range paste" becomes RangePaste, and the rectangle rows are called OneValue, OneRow and OneColumn.

One visible consequence is that these tests no longer belong to the suite ListRangeTest. They appear under the instantiation prefix Clipboard with the suites ListRangeFillTest and ListRangeLossTest, so a filter of exactly ListRangeTest.* does not select them any more, while *ListRange* does. Two tests become nine: three for the rectangle and six for the lost characters. No input and no expected value goes away, so the run should pin down the same program behaviour as before, only with finer reporting.

@@ -32,6 +32,9 @@
         grid().SelectBlock(0, 1, 0, 1);
     }
 };
+
+// Names each instance of a parameterised test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(ListRangeTest, CopyGivesTheCsvAndPlainBytesOfTheExample) {
     OpenExample(true);
@@ -107,38 +110,33 @@
 
 // Plain text pasted onto the rectangle of columns 1 to 3, rows 1 to 4.
 struct FillCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
     const char* text;
     const char* expected;  // the rectangle row by row, values separated by '|'
 };
 
-TEST_F(ListRangeTest, PasteRepeatsOntoARectangle) {
-    const FillCase cases[] = {
-        {"v\n", "v|v|v v|v|v v|v|v v|v|v"},
-        {"a,b,c\n", "a|b|c a|b|c a|b|c a|b|c"},
-        {"1\n2\n3\n4\n", "1|1|1 2|2|2 3|3|3 4|4|4"},
-    };
+class ListRangeFillTest : public ListRangeTest, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(ListRangeFillTest, PasteRepeatsOntoARectangle) {
     SetProfile("System", "TextPasteMode", 1);
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        Open();
-        grid().MoveToCell(1, 1);
-        grid().SelectBlock(1, 1, 3, 4);
-        PutClipboardText(c.text);
-        Command(ID_EDIT_PASTE);
-        std::string got;
-        for (int r = 1; r <= 4; ++r) {
-            if (r > 1) got += " ";
-            for (int col = 1; col <= 3; ++col) got += (col > 1 ? "|" : "") + Value(col, r);
-        }
-        EXPECT_EQ(c.expected, got);
-        // The document is destroyed after each case, so the next Open starts again from unchanged
-        // data.
-        view->DestroyWindow();
-        view = nullptr;
-        delete doc;
-        doc = nullptr;
+    Open();
+    grid().MoveToCell(1, 1);
+    grid().SelectBlock(1, 1, 3, 4);
+    PutClipboardText(GetParam().text);
+    Command(ID_EDIT_PASTE);
+    std::string got;
+    for (int r = 1; r <= 4; ++r) {
+        if (r > 1) got += " ";
+        for (int col = 1; col <= 3; ++col) got += (col > 1 ? "|" : "") + Value(col, r);
     }
-}
+    EXPECT_EQ(GetParam().expected, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ListRangeFillTest,
+                         testing::Values(FillCase{"OneValue", "v\n", "v|v|v v|v|v v|v|v v|v|v"},
+                                         FillCase{"OneRow", "a,b,c\n", "a|b|c a|b|c a|b|c a|b|c"},
+                                         FillCase{"OneColumn", "1\n2\n3\n4\n", "1|1|1 2|2|2 3|3|3 4|4|4"}),
+                         CaseName);
 
 TEST_F(ListRangeTest, SizeMismatchWritesNothingAndIsNoSuccess) {
     Open();
@@ -353,55 +351,57 @@
 
 // Characters that code page 932 cannot hold would become '?': each paste asks first, and Cancel
 // stores nothing.
-TEST_F(ListRangeTest, APasteThatWouldLoseCharactersAsksFirst) {
-    const struct {
-        const char* what;
-        UINT command;
-        const char* text;
-        int item, row;       // where the pasted value lands
-        const char* stored;  // after OK
-        int cards;           // displayed cards after OK
-    } cases[] = {
-        {"range paste", ID_EDIT_PASTE, "x\xF0\x9F\x98\x80y\n", 0, 0, "x?y", 6},
-        {"card paste", ID_CARD_PASTE, "\xF0\x9F\x98\x80,b,c,d,e\n", 0, 0, "?", 7},
-        {"append paste", ID_CARD_APPEND_PASTE, "\xF0\x9F\x98\x80,b,c,d,e\n", 0, 6, "?", 7},
-    };
-    for (const auto& c : cases) {
-        // Each command runs once with Cancel and once with OK, each on a freshly opened document;
-        // either way exactly one question is added.
-        for (int answer : {IDCANCEL, IDOK}) {
-            Open();
-            grid().MoveToCell(0, 0);
-            doc->m_nCurrentCard = 0;
-            const std::string before = Value(c.item, 0);
-            QApplication::clipboard()->setText(QString::fromUtf8(c.text));
-            const size_t asked = host.Questions().size();
-            host.Answer(answer);
-            Command(c.command);
-            ASSERT_EQ(host.Questions().size(), asked + 1) << c.what;
-            EXPECT_EQ(host.Questions().back().text,
-                      SJ("貼り付けるテキストにはシフトJISで保存できない文字が1文字含まれています（U+1F600）。"
-                         "「?」に置き換えて貼り付けますか？"))
-                << c.what;
-            if (answer == IDCANCEL) {
-                EXPECT_EQ(data().DisplayCardCount(), 6) << c.what;
-                EXPECT_EQ(Value(c.item, 0), before) << c.what;
-                EXPECT_FALSE(doc->IsModified()) << c.what;
-            } else {
-                // After OK, a range paste replaces row 0's value, a card paste inserts at row 0
-                // and an append paste adds row 6, seven cards for the last two.
-                EXPECT_EQ(data().DisplayCardCount(), c.cards) << c.what;
-                EXPECT_EQ(Value(c.item, c.row), c.stored) << c.what;
-            }
-            view->DestroyWindow();
-            view = nullptr;
-            delete doc;
-            doc = nullptr;
-            // Processes deferred deletes so the destroyed widgets are gone before the next Open.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+struct LossCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    UINT command;
+    const char* text;
+    int item, row;       // where the pasted value lands
+    const char* stored;  // after OK
+    int cards;           // displayed cards after OK
+};
+
+class ListRangeLossTest : public ListRangeTest, public testing::WithParamInterface<LossCase> {
+protected:
+    // Runs the case's command at the first cell of a freshly opened document and gives this answer
+    // to the question; whatever the answer, exactly one question is asked.
+    void PasteAnswering(int answer) {
+        Open();
+        grid().MoveToCell(0, 0);
+        doc->m_nCurrentCard = 0;
+        before = Value(GetParam().item, 0);
+        QApplication::clipboard()->setText(QString::fromUtf8(GetParam().text));
+        host.Answer(answer);
+        Command(GetParam().command);
+        ASSERT_EQ(host.Questions().size(), 1u);
+        EXPECT_EQ(host.Questions()[0].text,
+                  SJ("貼り付けるテキストにはシフトJISで保存できない文字が1文字含まれています（U+1F600）。"
+                     "「?」に置き換えて貼り付けますか？"));
     }
-}
+
+    std::string before;  // row 0's value in the case's item before the paste
+};
+
+TEST_P(ListRangeLossTest, CancelStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(PasteAnswering(IDCANCEL));
+    EXPECT_EQ(data().DisplayCardCount(), 6);
+    EXPECT_EQ(Value(GetParam().item, 0), before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_P(ListRangeLossTest, OkStoresTheReplacement) {
+    ASSERT_NO_FATAL_FAILURE(PasteAnswering(IDOK));
+    // A range paste replaces row 0's value, a card paste inserts at row 0 and an append paste adds
+    // row 6, seven cards for the last two.
+    EXPECT_EQ(data().DisplayCardCount(), GetParam().cards);
+    EXPECT_EQ(Value(GetParam().item, GetParam().row), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, ListRangeLossTest,
+    testing::Values(LossCase{"RangePaste", ID_EDIT_PASTE, "x\xF0\x9F\x98\x80y\n", 0, 0, "x?y", 6},
+                    LossCase{"CardPaste", ID_CARD_PASTE, "\xF0\x9F\x98\x80,b,c,d,e\n", 0, 0, "?", 7},
+                    LossCase{"AppendPaste", ID_CARD_APPEND_PASTE, "\xF0\x9F\x98\x80,b,c,d,e\n", 0, 6, "?", 7}),
+    CaseName);
 
 TEST_F(ListRangeTest, CardCopyAndCutByRows) {
     Open();
